The conversion tests that use the recording converter script can tell that the converter ran and what the TIFF holds, but not which PDF it was told to convert. A conversion that hands over a wrong or mangled PDF path would still pass them. These tests should also confirm that the converter is given the PDF the caller asked for. In addition, paths of the kind users really have, with spaces in file or folder names, several dots or parentheses, should be shown to reach the converter whole, for the PDF as well as for the TIFF.

The script in kRecordingConverter does two things: it echoes the fixed word "ran" into a marker file and writes "fresh" to "$6". The second line ties the TIFF path to the caller's request, because the test reads that path back. Nothing does the same for the PDF. The support code for these tests documents that "$5" is the PDF path and "$6" the TIFF path, yet this script never looks at "$5". If ConvertPdfToTiff passed the TIFF path twice, or an empty PDF path, the marker would still say "ran" and the TIFF would still say "fresh".

The tests with the real converter probably notice a wrong PDF, since they need real pages, but they depend on Ghostscript being installed. The scripted tests are the ones I can expect to run everywhere, so the check belongs there.

The simplest way is to let the marker carry the information. Instead of a constant word, the script writes "$5" into "ran". The file keeps its name and still appears whenever the script starts, so a check that asks whether "ran" exists keeps its meaning. A second marker file would also work, but then the loop in AnExistingTiffIsUsedKeptOrConvertedAgain would have to remove two files before each case, and forgetting one would let a stale path decide the next case. I use printf '%s' and not echo, because echo adds a newline and some shells interpret backslashes in its argument. With printf the bytes in the file are exactly the argument.

Reading the marker back deserves a small helper in the fixture, ConvertedPdf, because three tests need it. ConvertTestRead gives an empty array for a missing file, so the helper returns an empty string when the converter never started. That suits the table of existing-TIFF cases: the expected value is the PDF path where c.ran is true and an empty string otherwise. I keep the existing check on QFile::exists beside it, since an empty string alone cannot distinguish a converter that did not run from one that was given an empty path.

Take the "convert again" case with score.pdf in the temporary folder. Under the present lines the marker holds "ran" plus a newline whatever PDF path was passed, and the test only sees that the file exists. With the new script the marker holds the full path of score.pdf, and any other path fails the comparison. For "cancel", the marker is absent before and after, and the helper gives an empty string, which matches the expectation for a case that must not start the converter.

The plain name score.pdf does not exercise argument passing much, so I also want a test with less convenient names. Suppose the PDF is "My Scores/trio.pdf" in the temporary folder. If the path were split at the space, "$5" would end in "/My" and "$6" would become "Scores/trio.pdf", so both the recorded PDF and the content of the expected TIFF would be wrong. When each path arrives as one argument, the marker ends in "My Scores/trio.pdf" and "Page Images/trio.tif" holds "fresh".

The new table has three cases: spaces in the file names, spaces in the folder names, and several dots with parentheses. In the first two the TIFF is not simply the PDF's path with another ending, so a TIFF path derived from the PDF, or the reverse, would also be caught. The script writes into "Page Images", so that folder has to exist first. "My Scores" does not need to exist, because the script only prints the PDF path and never opens it. The marker is removed before each case for the same reason as in the existing table.

I limit the names to ASCII because the fixture's Path goes through QLatin1String. In the stray-file test I add the same PDF check, since it also runs the recording script and its neighbouring "_temp" file is a plausible wrong path. The comment above kRecordingConverter has to change as well, because it says that the converter writes "ran" into its folder, which would no longer describe the content.

@@ -150,6 +150,10 @@
     // names that do not exist, which works because the scripts never open their input.
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // The PDF path that kRecordingConverter was given. Empty when it was not started, because its
+    // marker file is then missing.
+    QString ConvertedPdf() const { return QString::fromUtf8(ConvertTestRead(converter.Path("ran"))); }
+
     QTemporaryDir folder;
     FakeConverterFolder converter;
     ShownWindows shown;
@@ -157,8 +161,9 @@
     DialogDriver unexpectedBoxes;
 };
 
-// The converter writes "ran" into its folder when it is started.
-constexpr char kRecordingConverter[] = "echo ran > ran\nprintf fresh > \"$6\"\n";
+// When it is started, the converter writes the PDF path it was given into the file "ran" in its
+// folder. printf adds no newline, so the file holds exactly the argument.
+constexpr char kRecordingConverter[] = "printf '%s' \"$5\" > ran\nprintf fresh > \"$6\"\n";
 
 TEST_F(ConvertPdfToTiffTest, AnExistingTiffIsUsedKeptOrConvertedAgain)
 {
@@ -200,6 +205,7 @@
         EXPECT_TRUE(prompt.Done()) << c.name;
         EXPECT_EQ(ConvertTestRead(Path("score.tif")), QByteArray(c.tiff)) << c.name;
         EXPECT_EQ(QFile::exists(converter.Path("ran")), c.ran) << c.name;
+        EXPECT_EQ(ConvertedPdf(), c.ran ? Path("score.pdf") : QString()) << c.name;
         // The information dialog belongs to a running conversion, so it must appear in just those
         // cases in which the converter ran.
         EXPECT_EQ(shown.names.contains("CPDFtoTIFFDlg"), c.ran) << c.name;
@@ -246,6 +252,7 @@
     EXPECT_TRUE(ConvertPaths(Path("score.pdf"), Path("score.tif")));
     EXPECT_EQ(ConvertTestRead(Path("score.tif")), QByteArray("fresh"));
     EXPECT_EQ(ConvertTestRead(Path("score.tif_temp")), QByteArray("the user's own"));
+    EXPECT_EQ(ConvertedPdf(), Path("score.pdf"));
 }
 
 TEST_F(ConvertPdfToTiffTest, AFailedConversionIsReportedAndLeavesNoTiff)
@@ -273,6 +280,32 @@
         EXPECT_FALSE(ConvertPaths(Path("score.pdf"), Path("score.tif"))) << c.name;
         EXPECT_EQ(driver.MessageBoxes(), std::vector<std::string>{kConversionFailed}) << c.name;
         EXPECT_FALSE(QFile::exists(Path("score.tif"))) << c.name;
+    }
+}
+
+TEST_F(ConvertPdfToTiffTest, PathsWithSpacesDotsAndParenthesesReachTheConverterWhole)
+{
+    // In the first two cases the TIFF is not just the PDF's path with another ending, so a path
+    // that was made from the other one fails as well as one that was split at a space.
+    struct Case {
+        const char* name;
+        const char* pdf;
+        const char* tiff;
+    };
+    const Case cases[] = {
+        {"spaces in the file names", "minuet in g.pdf", "minuet pages.tif"},
+        {"spaces in the folder names", "My Scores/trio.pdf", "Page Images/trio.tif"},
+        {"dots and parentheses", "op. 18 (no. 4).pdf", "op. 18 (no. 4).tif"},
+    };
+    converter.Write(kRecordingConverter);
+    // Only the TIFF's folder has to exist: the script writes there, but never opens the PDF.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Page Images"));
+    for (const Case& c : cases) {
+        // A path left by the case before must not stand in for one that was never recorded.
+        QFile::remove(converter.Path("ran"));
+        EXPECT_TRUE(ConvertPaths(Path(c.pdf), Path(c.tiff))) << c.name;
+        EXPECT_EQ(ConvertedPdf(), Path(c.pdf)) << c.name;
+        EXPECT_EQ(ConvertTestRead(Path(c.tiff)), QByteArray("fresh")) << c.name;
     }
 }
 
